The pursuit tests keep writing out the same step by hand: hand the program one mouse event, then run the single frame that reacts to it. The two halves sit on separate lines, so nothing shows that they belong together, and a test that loses or doubles a frame is easy to misread. The key and close-box test also fills in and queues its message field by field, although shared test support already does that. Please make these tests state each such step once, with the same events, frame counts and checks as today, so that they read as scenarios.

The tests drive the program in a fixed rhythm: `Mouse` delivers one event and `pursuit::Frame()` runs the frame that reads it. Today that rhythm is two statements each time, and it appears in the button-sequence test, the launch test, the retargeting test, the drawing test and the hostile-input test. In the densest place, the inner loop of the hostile-input test, six consecutive lines alternate between an event and a frame, and the reader has to pair them up.

The pairing matters because the assertions depend on the frame count. The launch test expects a heading of exactly `10 * kTurnStep` after one frame, and the retargeting test expects nine steps from one frame. The drawing test inspects page 0 after its first frame and page 1 after its second. An event that lost its frame, or a frame run twice, would change what these checks mean, so the step deserves to be a single unit.

I put that unit in the `Pursuit` fixture as a static function, `FrameAfter`, which takes the same arguments as `Mouse`, including the `mods` default of 0. It delivers the event, runs one frame and returns what the frame returned. It belongs in the fixture and not in the shared test support, because it calls `pursuit::Frame()`, which other programs' tests have no use for.

I considered making the function assert that the frame returned true. That would hide the check inside a helper, so a failure would point at the helper's line and not at the step that caused it. It would also add a check to the loops that currently discard the result, which goes beyond tidying. Returning the `bool` lets the callers that use `ASSERT_TRUE` keep it at their own line, with the same fatal behaviour, while the loops go on ignoring the result.

Taking the launch test as an example, it now calls `Mouse` with `kMouseDown` at (400, 300) and `easel::kMouseLeft`, then asserts `pursuit::Frame()`. With the new form, `FrameAfter` receives those four values, passes them to `Mouse` with `mods` equal to 0, and `ASSERT_TRUE` checks the frame's result. The program sees the same event followed by one frame, so the heading, target and trail expectations below are unaffected.

The first hostile loop is a less regular example. For `k` equal to 5, `positions[5]` is 32767 and `positions[4]` is 800. The present lines send a wheel event at (32767, 800) with the left button, run a frame, send one at (800, 32767) with no button, and run another frame. Two `FrameAfter` calls give the same two events and two frames in that order. The arguments stay plain `int`, as in `Mouse`, so values such as -1 and 70000 travel through unchanged.

In the button-sequence test, the step loop passes `s.mods` explicitly, so the helper has to accept modifiers and not only buttons. The x coordinate stays `300 + 10 * n`, and `n` is still incremented after the count is checked, so the failure text keeps naming the right step. The ten press-and-release rounds that follow become two calls per round, which makes it plain that each round is a press frame and then a release frame.

The key and close-box test has the same awkwardness in another form. It builds an `easel::Message`, sets `kind` and `code`, injects it and syncs. `easel::test::Key` with a `MsgKind` and a code does exactly this: it fills in those fields, leaves `vk` at 0, and its delivery injects and then syncs. Calling it with `kind` and 27 gives the same message for both `kCloseRequest` and `kChar`. I leave the following `EXPECT_FALSE(pursuit::Frame())` as it is, because `FrameAfter` is for mouse events and a second helper for a single use would not pay for itself.

One detail in the drawing test needs care. The remark about nothing being in flight sits at the end of the first frame's line, and that line becomes too long once the event is part of it. I move the remark to its own line above the call, where it still explains the empty region check that follows. The note that the second frame draws page 1 fits and stays at the end of its line.

No new test case is needed, since the existing expectations pin the behaviour down: the active count after every step, the nine and ten turn steps, the pixels on page 1, and the launch position near 65535 in the hostile test. If `FrameAfter` ran no frame or two frames, the launch test's heading check would fail at once. No new header is needed either, because `easel::MsgKind` and `easel::test::Key` come from headers these tests already rely on.

@@ -34,6 +34,12 @@
     int n = 0;
     for (const Missile& m : model.missiles) n += m.active;
     return n;
+  }
+
+  // Delivers one mouse event and runs the one frame that sees it; returns the frame's result.
+  static bool FrameAfter(easel::MsgKind kind, int x, int y, int buttons, int mods = 0) {
+    Mouse(kind, x, y, buttons, mods);
+    return pursuit::Frame();
   }
 
   static void ExpectAllFinite() {
@@ -163,16 +169,13 @@
   };
   int n = 0;
   for (const auto& s : steps) {
-    Mouse(s.kind, 300 + 10 * n, 200, s.buttons, s.mods);
-    ASSERT_TRUE(pursuit::Frame());
+    ASSERT_TRUE(FrameAfter(s.kind, 300 + 10 * n, 200, s.buttons, s.mods));
     EXPECT_EQ(ActiveCount(), s.active) << "step " << n;
     ++n;
   }
   for (int k = 0; k < 10; ++k) {
-    Mouse(MsgKind::kMouseDown, 500, 400, left);
-    pursuit::Frame();
-    Mouse(MsgKind::kMouseUp, 500, 400, 0);
-    pursuit::Frame();
+    FrameAfter(MsgKind::kMouseDown, 500, 400, left);
+    FrameAfter(MsgKind::kMouseUp, 500, 400, 0);
   }
   EXPECT_EQ(ActiveCount(), pursuit::kMissiles);  // the eleventh press and later are ignored
 }
@@ -180,8 +183,7 @@
 TEST_F(Pursuit, AMissileLaunchedUnderThePointerFirstTurnsTowardStraightUp) {
   // The target equals the launch point: bearing 3pi/2 (dx = 0, dy = 0). Every later bearing
   // stays above the heading during the first frame, so it turns ten steps clockwise.
-  Mouse(easel::MsgKind::kMouseDown, 400, 300, easel::kMouseLeft);
-  ASSERT_TRUE(pursuit::Frame());
+  ASSERT_TRUE(FrameAfter(easel::MsgKind::kMouseDown, 400, 300, easel::kMouseLeft));
   const Missile& m = model.missiles[0];
   EXPECT_NEAR(m.heading, 10 * kTurnStep, 1e-12);
   EXPECT_EQ(m.targetX, 400);
@@ -200,8 +202,7 @@
   // its right and turns anticlockwise, nine steps in all, not ten.
   Missile& m = model.missiles[1];
   m = Missile{400, 300, 0, 0, kPi / 2, 400, 500, 1};
-  Mouse(easel::MsgKind::kMouseMove, 700, 300, 0);
-  ASSERT_TRUE(pursuit::Frame());
+  ASSERT_TRUE(FrameAfter(easel::MsgKind::kMouseMove, 700, 300, 0));
   EXPECT_NEAR(m.heading, kPi / 2 - 9 * kTurnStep, 1e-12);
   for (const Missile& each : model.missiles) {
     EXPECT_EQ(each.targetX, 700);
@@ -256,12 +257,11 @@
 
 TEST_F(Pursuit, AFrameDrawsBodyTrailLinesAndMarkerOnTheHiddenPage) {
   using easel::test::PagePixel;
-  Mouse(easel::MsgKind::kMouseMove, 400, 300, 0);
-  ASSERT_TRUE(pursuit::Frame());  // nothing in flight: no marker either
+  // Nothing in flight: no marker either.
+  ASSERT_TRUE(FrameAfter(easel::MsgKind::kMouseMove, 400, 300, 0));
   EXPECT_EQ(easel::test::CountSet(0, 380, 280, 420, 320), 0);
 
-  Mouse(easel::MsgKind::kMouseDown, 400, 300, easel::kMouseLeft);
-  ASSERT_TRUE(pursuit::Frame());  // draws page 1
+  ASSERT_TRUE(FrameAfter(easel::MsgKind::kMouseDown, 400, 300, easel::kMouseLeft));  // draws page 1
   auto count = [](uint32_t colour) {
     int n = 0;
     for (int y = 250; y < 350; ++y)
@@ -288,11 +288,7 @@
     pursuit::End();
     pursuit::Start();
     ASSERT_TRUE(pursuit::Frame());
-    easel::Message m;
-    m.kind = kind;
-    m.code = 27;
-    easel::headless::Inject(m);
-    easel::headless::Sync();
+    easel::test::Key(kind, 27);
     EXPECT_FALSE(pursuit::Frame());
   }
 }
@@ -302,10 +298,8 @@
   // can be anywhere in 16 bits; every button and modifier combination; a flood of keys.
   const int positions[] = {0, 1, 399, 799, 800, 32767, 32768, 65535, -1, 70000};
   for (int k = 0; k < 10; ++k) {  // ten launches, most of them far outside the window
-    Mouse(easel::MsgKind::kMouseWheel, positions[k], positions[9 - k], easel::kMouseLeft);
-    pursuit::Frame();
-    Mouse(easel::MsgKind::kMouseWheel, positions[9 - k], positions[k], 0);
-    pursuit::Frame();
+    FrameAfter(easel::MsgKind::kMouseWheel, positions[k], positions[9 - k], easel::kMouseLeft);
+    FrameAfter(easel::MsgKind::kMouseWheel, positions[9 - k], positions[k], 0);
   }
   EXPECT_EQ(ActiveCount(), pursuit::kMissiles);
   EXPECT_NEAR(model.missiles[7].x, 65535, 100);  // launched there, flown a little since
@@ -313,12 +307,9 @@
     for (int mods = 0; mods < 8; ++mods) {
       const int p = positions[(buttons * 8 + mods) % 10];
       const int q = positions[(buttons * 3 + mods * 7) % 10];
-      Mouse(easel::MsgKind::kMouseWheel, p, q, buttons, mods);
-      pursuit::Frame();
-      Mouse(easel::MsgKind::kMouseMove, (p & 0xFFFF) % 800, (q & 0xFFFF) % 600, buttons, mods);
-      pursuit::Frame();
-      Mouse(easel::MsgKind::kMouseUp, 5, 5, 0);
-      pursuit::Frame();
+      FrameAfter(easel::MsgKind::kMouseWheel, p, q, buttons, mods);
+      FrameAfter(easel::MsgKind::kMouseMove, (p & 0xFFFF) % 800, (q & 0xFFFF) % 600, buttons, mods);
+      FrameAfter(easel::MsgKind::kMouseUp, 5, 5, 0);
       ExpectAllFinite();
     }
   }
